The order cases for room lists sort their rooms from one fixed arrival order. A sort that lets the arrival order decide between tied rooms can therefore still pass. Each row's expected list should hold however its rooms arrive, and a failure should say which arrival order broke it.

Please also cover three ties where this matters: one instant written in different notations, unparsable times with equal titles, and equal numbered titles in Z-A order. Room lists should not reshuffle just because the same rooms come in differently.

The `orders` test builds `input` from the row's `rooms`, sorts it once and compares the ids with `expected`. It then checks that the input is left as it was. Each row therefore tests one arrival order, the one in which its author happened to write the rooms down.

That is weak exactly where this test matters most, in the tie-breaks. The row for equal titles in Z-A order lists b, a, c and expects a, b, c, where "Same" and "same" tie. Suppose the sort had no id tie-break and put tied rooms in the reverse of their arrival order. The rooms b and a would come out as a and b, c would follow, and the row would pass although the rule it describes is missing.

The documented contract is stronger than what a single arrangement shows. For the newest order, the time decides, ties go to the title, and equal titles go by id, ascending in every order. Since ids are unique within a row, two rooms never tie completely. The result is thus a function of the set of rooms and not of their sequence, and this can be checked directly for every row without new expected values.

I want the check to be exhaustive and not random. A shuffle would need a fixed seed to be reproducible and could still miss the arrangement that matters. The rows are small: three rooms have six arrangements and four have twenty-four, so trying all of them is cheap. The alternative of writing each row again with its rooms reversed would double the table and still leave most arrangements out.

A helper, `arrangementsOf`, sorts the specs by id and walks through them with `std::next_permutation`. The starting sort is needed because `std::next_permutation` returns false after the last arrangement in its ordering, so starting anywhere else would skip the earlier ones. The comparator looks only at the id, which is enough because ids do not repeat. An empty row still gives one arrangement, the empty one, because the loop records before it advances. The cost grows as a factorial, so the comment on the helper asks for short rows. The helper needs `<algorithm>`, which I include explicitly.

In `orders` I keep the existing comparison and the check on the untouched input as they are. The title and stamp callbacks become named lambdas, because a second call to `sortRooms` now needs them too. They capture `byID` by reference, and `roomsOf` writes the same entries into that hash for every arrangement, so the lookups stay correct. Each arrangement is then sorted and compared with the same `expected` list.

A plain failure inside a loop would not say which arrangement was at fault, and QTest would only give the row name. I therefore use `QVERIFY2` with a text that holds both id lists. For the faulty sort above, the Z-A row arriving as a, b, c would come out as b, a, c, and the failure would read "arrived as a,b,c, sorted to b,a,c". Under the present lines that same sort passes the row.

Three new rows cover ties in which a shortcut could hide. The first has one instant in three notations: 10:00:00Z, 12:00:00+02:00 and 10:00:00.000Z on the first of January. If the sort compared the stamps as text, the one starting with 12:00 would come first and b would lead the list. Compared as times they tie, so the titles Ay, Bee and Cee decide and the result is c, b, a. The ids run against the titles, so falling through to the id too early would also show.

The second row gives three unparsable stamps, namely an empty text, a word and a time without a zone, to titles that differ only in letter case. Since unparsable times count as the distant past, the rooms tie on time and then on title, and the ids give a, b, c. The existing row for unparsable times has distinct titles, so it never gets as far as the id. The third row is in Z-A order with "room 10" twice, in different case, and "Room 2" once. By value 10 is greater than 2, so both tens lead, and b precedes c because the id direction is not reversed. Compared as text, "Room 2" would lead instead.

All of this follows from the stated ordering rules, so I expect `sortRooms` to meet it as it stands. The one assumption that comes from the date reader is that it takes ".000" as a fraction. It is documented to accept a date-time with a zone and fractional seconds, so this is very probably the case. No row loses a check, and no expected list that exists today changes.

@@ -4,6 +4,8 @@
 #include "home/RoomListSort.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pallix;
 using namespace hometest;
@@ -37,6 +39,19 @@
         byID.insert(spec.id, spec);
     }
     return rooms;
+}
+
+// Every order in which the specs can arrive, the one by ascending id first. Three specs make 6
+// arrangements and four make 24, so rows should stay short. Ids are unique within a row, which is
+// why comparing them is enough here.
+QList<QList<Spec>> arrangementsOf(QList<Spec> specs) {
+    const auto idLess = [](const Spec& a, const Spec& b) { return a.id < b.id; };
+    std::sort(specs.begin(), specs.end(), idLess);
+    QList<QList<Spec>> arrangements;
+    do {
+        arrangements << specs;
+    } while (std::next_permutation(specs.begin(), specs.end(), idLess));
+    return arrangements;
 }
 
 QStringList idsOf(const QList<Room>& rooms) {
@@ -117,6 +132,19 @@
                                                                        {"c", "Cee", t1},
                                                                        {"d", "Dee", "2026-01-05T10:00:00"}}
                                                         << QStringList{"c", "b", "d", "a"};
+    // All three stamps are 10:00Z on the first, so the titles decide. Compared as text, the stamp
+    // with the offset would put b in front.
+    QTest::newRow("one instant in three notations is a tie")
+        << newest
+        << QList<Spec>{{"a", "Cee", t1},
+                       {"b", "Bee", "2026-01-01T12:00:00+02:00"},
+                       {"c", "Ay", "2026-01-01T10:00:00.000Z"}}
+        << QStringList{"c", "b", "a"};
+    // Neither the times nor the titles tell these apart, which leaves the id.
+    QTest::newRow("unparsable times with equal titles go by id")
+        << newest
+        << QList<Spec>{{"c", "same", ""}, {"a", "Same", "yesterday"}, {"b", "SAME", "2026-01-05T10:00:00"}}
+        << QStringList{"a", "b", "c"};
     // Compared character by character, "room 10" would come before "room 2"; by value the order is
     // 1, 2, 10.
     QTest::newRow("digit runs by value")
@@ -137,6 +165,10 @@
     QTest::newRow("Z-A keeps equal titles by ascending id")
         << descending << QList<Spec>{{"b", "Same", t1}, {"a", "same", t2}, {"c", "Other", t3}}
         << QStringList{"a", "b", "c"};
+    // 10 is more than 2, so both tens lead, and between them the smaller id comes first.
+    QTest::newRow("Z-A takes digit runs by value, equal ones by ascending id")
+        << descending << QList<Spec>{{"c", "Room 10", t1}, {"a", "Room 2", t1}, {"b", "room 10", t1}}
+        << QStringList{"b", "c", "a"};
 }
 
 void TestSort::orders() {
@@ -145,12 +177,21 @@
     QFETCH(QStringList, expected);
     QHash<QString, Spec> byID;
     const QList<Room> input = roomsOf(rooms, byID);
-    const QList<Room> sorted = sortRooms(
-        RoomListSort(order), input, [&](const Room& room) { return byID.value(room.id).title; },
-        [&](const Room& room) { return byID.value(room.id).stamp; });
+    const auto title = [&](const Room& room) { return byID.value(room.id).title; };
+    const auto stamp = [&](const Room& room) { return byID.value(room.id).stamp; };
+    const QList<Room> sorted = sortRooms(RoomListSort(order), input, title, stamp);
     QCOMPARE(idsOf(sorted), expected);
     // roomsOf runs again to get the original order; it rewrites byID with the same entries.
     QCOMPARE(idsOf(input), idsOf(roomsOf(rooms, byID))); // the input is left as it was
+    // The id settles the last tie, so the order in which the rooms arrive must never show.
+    const QList<QList<Spec>> arrangements = arrangementsOf(rooms);
+    for (const QList<Spec>& arrangement : arrangements) {
+        const QList<Room> arrived = roomsOf(arrangement, byID);
+        const QStringList result = idsOf(sortRooms(RoomListSort(order), arrived, title, stamp));
+        const QString report = QStringLiteral("arrived as %1, sorted to %2")
+                                   .arg(idsOf(arrived).join(QChar(',')), result.join(QChar(',')));
+        QVERIFY2(result == expected, qPrintable(report));
+    }
 }
 
 // Counts how often the sort asks for a time. The 40 rooms get distinct stamps, with seconds padded
